The SSSE3 line routine that packs bytes to 10-bit does avoidable work. It shifts every sample into place and then multiplies it again during packing. Its long runs also never request their source bytes ahead, so they can wait on memory. Make the conversion cheaper on full lines. The packed output must stay identical byte for byte, because the AVX2 level is documented to hand remainders down to this level.

The defect here is wasted time, not a wrong result. BytesToPacked10 widens eight bytes to 16-bit lanes and shifts them left by 2 in WidenedLow or WidenedHigh. It then passes them to PackedLsbFirst, which multiplies the lanes by 1, 4, 16 and 64 to move each sample to its place in the five-byte group. A shift by 2 is a multiplication by 4, so two consecutive instructions do what one can do. One storeRun call builds sixteen chunks and therefore pays for sixteen such shifts. The same lambda loads 128 source bytes without a prefetch, although the shared chunk helpers provide PrefetchAhead because the processor's own prefetch leaves a frame's reads waiting on memory.

I fold the shift into the multiplier: 4, 16, 64 and 256 for the four samples of a group. The largest product is 255 times 256, which is 65280 and still fits an unsigned 16-bit lane, so no bits are lost. Take byte 129 as the second sample of a group. Today it becomes 516 and then 516 times 4, which is 2064; with the folded scale it is 129 times 16, also 2064. Byte 255 as the fourth sample is 1020 times 64 today and 255 times 256 afterwards, and both give 65280. The lanes reaching the byte shuffles are therefore identical, and I can keep the shared kGroupsLsbFirst gather tables.

The folded scale has to live in this file. PackedLsbFirst and kGroupScales are shared and expect samples that already have ten bits, so changing them would break whoever packs real 10-bit values. The new packing step is a small local function built on the SSSE3 lane set, and I force it inline because PackedLsbFirst is always inlined today. WidenedLow and WidenedHigh then only zero-extend, so their comment has to say that.

The prefetch belongs at the top of storeRun, before the run's loads, and it covers the 128 bytes that one run reads. PrefetchAhead asks for data 2048 bytes on, so on a 1920-symbol line every request lands past the end of that line. That is safe, because prefetches never fault, and it probably helps the next line when lines are contiguous in memory. I leave oneChunk without a prefetch: it loads only eight bytes, so a request per chunk would mostly repeat the same cache line. Lines shorter than 128 symbols never reach storeRun and only gain the cheaper packing.

The chunk positions, the load sizes and the step of eight source bytes per chunk stay as they are, so the routine writes the same bytes to the same places. A test should compare this routine with the baseline one for all 256 byte values in each of the four group positions. It should use counts such as 7, 8, 127, 128 and 136, so that both the run path and the single-chunk path are exercised. The speed gain itself still has to be measured on full frames.

@@ -14,11 +14,23 @@
 namespace {
 
 using Blocks::Load16;
-using Blocks::PackedLsbFirst;
 
-// Bytes to 16-bit lanes holding the byte shifted left by 2.
-__m128i WidenedLow(__m128i bytes) { return _mm_slli_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), 2); }
-__m128i WidenedHigh(__m128i bytes) { return _mm_slli_epi16(_mm_unpackhi_epi8(bytes, _mm_setzero_si128()), 2); }
+// Bytes to 16-bit lanes, zero-extended.
+__m128i WidenedLow(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+__m128i WidenedHigh(__m128i bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
+
+// Blocks::kGroupScales times 4: one multiply shifts a byte left by 2, to its ten-bit value, and
+// moves it to its place in the group. The largest product, 255 * 256, still fits its lane.
+alignas(16) constexpr int16_t kByteGroupScales[8] = {4, 16, 64, 256, 4, 16, 64, 256};
+
+// Eight widened bytes to two packed groups of their ten-bit values, in the low ten bytes (the
+// rest zero).
+[[gnu::always_inline]] inline __m128i PackedWidenedBytes(__m128i widened) {
+    using V = Blocks::Ssse3::Lanes;
+    const __m128i shifted = V::MulLo(widened, V::Table(kByteGroupScales));
+    return V::Or(V::Shuffle(shifted, V::Table(Blocks::kGroupsLsbFirst.low)),
+                 V::Shuffle(shifted, V::Table(Blocks::kGroupsLsbFirst.high)));
+}
 
 // The block routine reports the symbols it converted, and the baseline picks up from a group
 // boundary, so the packed input moves done / 4 * 5 bytes while the byte output moves done bytes;
@@ -47,14 +59,16 @@
     // One run reads eight 16-byte vectors, 128 symbols, and packs each half vector into one
     // ten-byte chunk, which fills 160 bytes, exactly 128 packed symbols.
     auto storeRun = [&](uint8_t* buffer) {
+        // The 128 bytes that a later run reads; a prefetch past the line does no harm.
+        Blocks::PrefetchAhead<128>(src);
         for (int k = 0; k < 8; ++k) {
             const __m128i bytes = Load16(src + 16 * k);
-            Blocks::StoreChunk(buffer + 20 * k, PackedLsbFirst(WidenedLow(bytes)));
-            Blocks::StoreChunk(buffer + 20 * k + 10, PackedLsbFirst(WidenedHigh(bytes)));
+            Blocks::StoreChunk(buffer + 20 * k, PackedWidenedBytes(WidenedLow(bytes)));
+            Blocks::StoreChunk(buffer + 20 * k + 10, PackedWidenedBytes(WidenedHigh(bytes)));
         }
     };
     // A single chunk takes eight input bytes, giving eight symbols in ten packed bytes.
-    auto oneChunk = [&] { return PackedLsbFirst(WidenedLow(Blocks::Load8(src))); };
+    auto oneChunk = [&] { return PackedWidenedBytes(WidenedLow(Blocks::Load8(src))); };
     // The advance callback moves src eight bytes per chunk written, which keeps the input in step
     // with the chunks stored.
     const int done = Blocks::WriteChunks<10, 16>(dst, count, 8, 0, storeRun, oneChunk,
